When memory runs short while the oracle builds a map, the outcome depends on which image could not be had. Some failures return a null map, but others return a fully transparent map of the right size, which looks like a valid result. The oracle also asks for a second image even when the settings need just the projection, and can then fail for want of an image that it does not use. Return a null map whenever an image needed along the way cannot be had, and request only images that are used. Maps that succeed today must stay identical to the bit.

The function steps() turns a picture into a map through the projection, the azimuth shift, the latitude tilt and the longitude shift. It asks fresh() for two images at the start, result and scratch, and returns a null image if either of them is null. The tilt and the longitude shift each call fresh() again and assign the answer to scratch, but neither of them checks it.

The unchecked calls are where a failure can turn into a wrong answer. Suppose the tilt's fresh() returns a null image. The line result = scratch then makes the map null, and the code goes on to the longitude shift. If fresh() succeeds there, moveImage() is given a null source and a good transparent target. It has nothing to draw, so scratch probably stays transparent, and that blank image becomes the map.

The default settings show this with concrete values. Latitude, longitude and azimuth are 0, and the output is 2048 by 1024. The azimuth shift is skipped, while 90.0 - s.latitude is 90 and s.longitude + 90.0 is 90, so the tilt and the second shift both run. If the third call of fresh() fails and the fourth succeeds, the caller gets a 2048 by 1024 map with nothing on it. If the fourth call fails instead, result is assigned a null image and the caller gets a null map.

For a reference engine this is a poor property. makeMap() is documented to return a null image when memory cannot be had, and the oracle exists so that the fast engine can be compared with it bit for bit. A blank map is also a legitimate answer, because settings under which nothing is visible give one. A comparison therefore cannot tell a blank map caused by a failed allocation from a correct one.

The conversion of the picture to Format_ARGB32 has the same gap. convertToFormat() returns a null image when it cannot allocate its result, and steps() passes that on to convertImage() unchecked. With a source that has no rows there is nothing to project, so I expect the target to stay transparent and to go on through the later steps as if it were a map.

The two images requested at the start cause a smaller problem. With azimuth 0, the first scratch is not written at all: the tilt or the longitude shift replaces it with a new image before use. With azimuth 0, latitude 90 and longitude -90, just the projection runs, yet steps() still requests two images and returns null if the second one fails. At the default size each of them takes 8 MiB at four bytes per pixel.

The smallest remedy would be to put an isNull() check after each of the two later fresh() calls. That would close the tilt case, but it would leave the unneeded image and three nearly identical blocks in which the check must be remembered. The azimuth block also follows a different rule from the other two, since it relies on the scratch image from the start. I prefer to state the rule about targets once, in a single loop.

So I describe each step as a Pass, a function that takes the engine, the image to read and the image to write. passesFor() lists the passes that the settings call for, in their present order, and shiftBy() and tiltBy() build the two kinds that carry an angle. steps() then treats every pass alike: it requests a target, returns a null image if there is none, runs the pass and makes the target the current image. The projection fits the same shape, because its input is simply the converted picture.

With the default settings passesFor() gives three passes: the projection, a tilt of 90 and a shift of 90. steps() now requests three images where it requested four. If the tilt's request fails, which is now the second one, steps() returns a null image at once and the longitude shift does not run. With azimuth 0, latitude 90 and longitude -90 there is one pass and one request, so the failure of an unused image can no longer spoil that map.

The conditions and angles have to stay exactly as they are, because the maps must not change. The tilt still depends on the untruncated difference: latitude 89.5 gives 0.5, so the pass runs even though the angle passed to rotateImage() is 0. Testing the truncated angle instead would skip that pass, and a tilt by 0 degrees is probably not a plain copy, since its reading arithmetic involves rounding. For latitude 35.7 the difference is 54.3 and rotateImage() still gets 54. A NaN latitude still compares unequal to 0.0 and still reaches truncateToInt().

Each pass also needs a target that holds nothing from earlier work. The present comment gives the reason: rotateImage() can skip pixels, and old ones would show through. I keep that reason next to the loop, where it now applies to all the passes. The setters still run before the projection, because engineFor() finishes before steps() starts the loop, and the same engine serves all passes, so rotateImage() sees the same pi.

The pixmap overload of map() no longer needs its bookkeeping. Its first and second pixmaps and the firstUsed flag exist because steps() takes two images at the start. With one request per pass, the function it supplies can create a pixmap, fill it and return its image. The image can share data with the pixmap, so a pixmap per call is also the simplest way to keep two targets apart. Size and fill colour are the same as before, and so the image format should be the same too. The overload that takes a format supplies independent images already and can stay as it is.

Memory use should not get worse. During a pass steps() holds the image being read and the target. The converted picture is released once the projection's target replaces it, whereas the present source and input keep it until the function returns. The list of passes costs a few small function objects, which is negligible beside the per-pixel work.

Tests should pin the unchanged maps first. Combining azimuth 0 and 30, latitude 90 and 35.7, and longitude -90 and 0 covers all eight selections of optional passes, and each map should equal the one from makeMap() to the bit. The pixmap overload should also agree with the other overload when that one is given platformMapFormat(). The failure path is harder to reach, because steps() is internal and the callers supply real images. Checking it directly would need a supplier that returns a null image on a chosen call, so for now the single check in the loop has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture of a disk into a map in up to four passes: a projection, a sideways move, a tilt
  * and a second move. Both map() overloads check the sizes and pass steps() a function that
- * supplies transparent images; steps() sets up an Engine, then hands each pass the previous
- * result. The four setters have to run before convertImage(), which reads what they store, while
+ * supplies transparent images. passesFor() lists the passes that the settings call for, and
+ * steps() runs them in order: each reads the previous result and writes to an image of its own.
+ * If one of these images cannot be had, the map is null and no later pass runs.
+ * The four setters have to run before convertImage(), which reads what they store, while
  * moveImage() uses none of it and rotateImage() just pi. Pixels without a source sample keep what
  * the target held, so targets start transparent.
  */
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace oracle {
 
@@ -196,37 +199,70 @@
 
 using Fresh = std::function<QImage()>;
 
-QImage steps(const QImage &picture, const MapSettings &s, const Fresh &fresh)
-{
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage result = fresh();
-    QImage scratch = fresh();
-    if (result.isNull() || scratch.isNull())
-        return QImage();
+// One step on the way to a map: reads `from` and writes to `to`, which starts transparent.
+using Pass = std::function<void(Engine &engine, QImage &from, QImage &to)>;
+
+Pass shiftBy(double angle)
+{
+    return [angle](Engine &engine, QImage &from, QImage &to) {
+        engine.moveImage(angle, from, to);
+    };
+}
+
+Pass tiltBy(double angle)
+{
+    // The angle is cut to whole degrees: latitude 35.7 gives 54.3, then 54.
+    const int degrees = truncateToInt(angle);
+    return [degrees](Engine &engine, QImage &from, QImage &to) {
+        engine.rotateImage(3, degrees, from, to);
+    };
+}
+
+Engine engineFor(const QImage &picture, const MapSettings &s)
+{
     Engine engine;
-    QImage input = source;
     engine.setCenter(s.centerX, s.centerY);
     engine.setRadius(s.radius);
     engine.setDistance(s.distance);
     engine.setOutputRatio(double(s.outputSizeX) / picture.width(), (double(s.outputSizeY) * 0.5) / picture.height());
-    engine.convertImage(input, result);
-    if (s.azimuth != 0.0) {
-        engine.moveImage(-s.azimuth, result, scratch);
-        result = scratch;
-    }
-    if (90.0 - s.latitude != 0.0) {
-        // The target needs refilling, since rotateImage() can skip pixels and would leave old ones
-        // there. The angle is cut to whole degrees: latitude 35.7 gives 54.3, then 54.
-        scratch = fresh();
-        engine.rotateImage(3, truncateToInt(90.0 - s.latitude), result, scratch);
-        result = scratch;
-    }
-    if (s.longitude + 90.0 != 0.0) {
-        scratch = fresh();
-        engine.moveImage(s.longitude + 90.0, result, scratch);
-        result = scratch;
-    }
-    return result;
+    return engine;
+}
+
+// The projection always runs; each of the other passes is left out when its angle is 0.
+std::vector<Pass> passesFor(const MapSettings &s)
+{
+    std::vector<Pass> passes;
+    passes.push_back([](Engine &engine, QImage &from, QImage &to) {
+        engine.convertImage(from, to);
+    });
+    if (s.azimuth != 0.0)
+        passes.push_back(shiftBy(-s.azimuth));
+    // The angle is compared before it is cut, so latitude 89.5 still gets a tilt by 0 degrees.
+    const double tilt = 90.0 - s.latitude;
+    if (tilt != 0.0)
+        passes.push_back(tiltBy(tilt));
+    const double turn = s.longitude + 90.0;
+    if (turn != 0.0)
+        passes.push_back(shiftBy(turn));
+    return passes;
+}
+
+QImage steps(const QImage &picture, const MapSettings &s, const Fresh &fresh)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QImage();
+    Engine engine = engineFor(picture, s);
+    for (const Pass &pass : passesFor(s)) {
+        // Targets are not reused, since rotateImage() can skip pixels and would leave old ones
+        // there. Going on without a target could end in a blank map that looks like a real one.
+        QImage target = fresh();
+        if (target.isNull())
+            return QImage();
+        pass(engine, image, target);
+        image = target;
+    }
+    return image;
 }
 
 } // namespace
@@ -306,14 +342,9 @@
 {
     if (picture.isNull() || !paintableSize(s.outputSizeX, s.outputSizeY))
         return QImage();
-    QPixmap first(s.outputSizeX, s.outputSizeY);
-    QPixmap second(s.outputSizeX, s.outputSizeY);
-    bool firstUsed = false;
     return steps(picture, s, [&] {
-        // steps() takes two images at the start, so the first pixmap is handed out once and later
-        // calls refill the second.
-        QPixmap &pixmap = firstUsed ? second : first;
-        firstUsed = true;
+        // The image can share the pixmap's data, so every call makes a pixmap of its own.
+        QPixmap pixmap(s.outputSizeX, s.outputSizeY);
         pixmap.fill(QColor(0, 0, 0, 0));
         return pixmap.toImage();
     });
